Looking up a row of an event finds its key only when the text is typed in the same case, although names match in any case. Someone at a desk typing a badge key in lower case should still get that row, ahead of name matches.

The comment above find describes two stages. An exact key match returns only that row, and otherwise the name is matched case-insensitively by prefix. The second stage filters on lower(name) alone, so a key that differs from the text only in case matches neither stage. Take a row with key "AB-17" and name "Ann Berg". The text "ab-17" is not that key exactly, and the pattern "ab-17%" does not fit "ann berg", so the result is empty and the row seems to be missing from the event. The header's description of find mentions case-insensitive matching too, so a person probably expects it to hold for keys as well.

I keep the exact stage as it is and widen only the second query, so that it also accepts rows where lower(key) equals the lowered text. Making the exact stage itself ignore case would be wrong: addRows trims keys but probably does not fold their case, so "a1" and "A1" can be two rows of one event. Typing "A1" must still give that single row. When neither key is in the typed case, as with "AB1" against "ab1" and "Ab1", both rows are candidates and both should come back.

The key has to be compared with the lowered text before the LIKE escapes go in. For "ab_17" the pattern becomes "ab\_17%", and an equality test against the escaped form would miss the key "AB_17". I therefore hold the lowered text separately from pattern. Order matters because of the limit: sorted by name alone, a key match could fall behind enough name matches to be cut off. Sorting key matches first prevents that. When no key matches, the new sort term is false for every returned row, so the order by name and seq stays as it is.

A test should pin down that "ab-17" returns the "AB-17" row, that an exact key still returns one row when another key differs only in case, and that a key match comes before name matches with limit 1. It should also look up a key containing an underscore in the other case. The key's equality test needs the whole key, so "ab-1" still does not find "AB-17".

@@ -547,8 +547,10 @@
     s.run();
 }
 
-// An exact key match returns only that row. Otherwise the name is matched case-insensitively by
-// prefix, up to limit rows. Blank text returns nothing without a query.
+// A key that equals the text in its exact case returns only that row. Otherwise a row matches when
+// its whole key equals the text in any case, or its name starts with it in any case, up to limit
+// rows with the key matches first. Keys may differ only in case, so several can match this way.
+// Blank text returns nothing without a query.
 std::vector<EventRow> find(QSqlDatabase& db, int eventId, const QString& text, int limit)
 {
     const QString t = text.trimmed();
@@ -563,13 +565,17 @@
             return out;
         }
     }
-    QString pattern = t.toLower();
+    const QString lowered = t.toLower();
+    QString pattern = lowered;
     // The backslash is escaped first so the escapes added for % and _ are not doubled. Typed text
     // is then matched literally, for example "5%_a" becomes "5\%\_a" before the final %.
     pattern.replace(QStringLiteral("\\"), QStringLiteral("\\\\")).replace(QStringLiteral("%"), QStringLiteral("\\%")).replace(QStringLiteral("_"), QStringLiteral("\\_"));
-    Statement s(db, QStringLiteral("SELECT %1 FROM kvellis_rows WHERE event_id = CAST(? AS integer) AND lower(name) LIKE ? ESCAPE '\\'"
-                                   " ORDER BY name, seq LIMIT CAST(? AS integer)").arg(kRowColumns));
-    s << eventId << pattern + u'%' << limit;
+    // The key is compared with the text without those escapes, which only LIKE understands. Key
+    // matches sort first so that the limit does not drop them in favour of names.
+    Statement s(db, QStringLiteral("SELECT %1 FROM kvellis_rows WHERE event_id = CAST(? AS integer)"
+                                   " AND (lower(key) = ? OR lower(name) LIKE ? ESCAPE '\\')"
+                                   " ORDER BY (lower(key) = ?) DESC, name, seq LIMIT CAST(? AS integer)").arg(kRowColumns));
+    s << eventId << lowered << pattern + u'%' << lowered << limit;
     QSqlQuery& q = s.run();
     while (q.next())
         out.push_back(rowFrom(q));
